The board tests leave several documented promises of the board parts unchecked. Nothing asks the slot cursor which slot lies under a screen point. An off-board row index is tried only on the last row, where limiting it to the range would look the same as ignoring it. Slot indexes outside a row, peg counts outside 0 to 4, separate counts per feedback cell and clearing them, a cover with key-coloured pixels, and pegs cut by the screen edges also need checks. Please cover these, so that a regression there shows up. Existing checks must stay.

The purpose of this work is to pin down what the board parts promise at the limits of their arguments. The tests mostly follow normal play, and where they do try a limit, the starting state sometimes hides the mistake they should catch. The program itself does not need to change, because its headers already state each behaviour that I want to check. Every new expectation therefore has to follow from those statements or from coordinates the tests already use.

The clearest weak spot is the check on off-board indexes. At present both boards stand on index 9 when guesses.SetCurrentRow(10) is called, and the test then expects currentRow to be 9. An implementation that ignores 10 gives 9, but so does one that limits 10 to the highest row. The check cannot tell those two apart, although the comment above it says that such indexes are not taken.

I keep that check and add a second one that starts from index 4 on both boards and tries -1 and 10 on each. With the index ignored, currentRow and currentCell stay 4. If 10 were limited to the range, the result would be 9, and if -1 were limited, it would be 0, so both fail against 4. This also tries -1 on the guess board and 10 on the feedback board, which the present lines do not do.

The slots inside a row have the same kind of limit. A peg stored at index -1 or 4 must go nowhere, and reading such an index must give no peg. I put different pegs in slots 0 and 3 of row 3, so that a write landing in an end slot would replace a peg the test then looks for. The rows on either side are counted afterwards, because a write past a row could land in a neighbouring row.

The feedback case table has one row that asks for too many pegs, 3 and 3, and both of its counts are themselves within 0 to 4. So the table covers dropping the surplus whites, but not correcting a single count that is out of range. I add 4 and 0, 5 and 2, -1 and 5, and 2 and -1. They use the same loop and the same four places, so no new structure is needed.

For 5 and 2, the blacks come down to 4 and leave no place, so the expected picture is four blacks and no white. For -1 and 5, the blacks become 0 and the whites 4, so all four places are white. Without the correction, a negative black count could make it seem that five places are left for whites. The full row with 4 and 0 is valid input, and it anchors the other cases.

The next gap is that counts belong to a cell. I give cell 0 one black and cell 1 two whites, then draw up to cell 2, which must show no pegs. Cell 0's lower left place is (110, 201). Cell 1 stands at (8, 179), and the same offsets from its corner give (6, 185) and (16, 185). Counts kept in one shared place, or stored in the wrong cell, would show at the wrong coordinates.

Clearing has to be checked on a board that holds such counts, since on an empty board a Clear that does nothing would pass. After Clear I expect currentCell to be 0, then raise it to 9 and draw. That exposes every cell, so a count left behind in cell 1 would appear as white pegs. I also expect ten cell pictures, which proves that the drawing really reached all the cells.

SlotCursor::SlotAt is the one query by screen point among these parts, and the cursor checks never call it. Its result probably decides which slot a tap selects, so an error of one pixel or one slot would matter to a player. With Place(30, 195, 20, 4) and a 15 by 14 frame, slot 0 covers x from 30 to 44 and slot 1 begins at 50. The point (44, 208) gives 0, and (45, 200) gives -1.

The table of points therefore goes to both sides of the frame edges, into the gap between slots, and to where a slot before the first or after the last would stand. The row matters too: y 194 and y 209 lie just outside the frame. After ResetToRow(179) the same columns must answer at the new height, while a point at the old height gives -1. I also move the cursor first, because the answer should depend on where the frames are and not on which slot is current.

The cover needs its own case, because a cover of one solid colour looks the same whether it is drawn opaque or keyed. I use a sprite whose pixels are all the key colour except the top left one, and I first draw the revealed peg at (71, 15) on the same canvas. Then I hide the code and draw again. An opaque cover replaces that peg, whereas a keyed one would leave it showing through, which would give away part of the code.

That test expects one COVER pixel at (31, 15) and 75 * 13 - 1 = 974 pixels of nativeKeyColour. It also makes the comment at the top of the file too broad, because a sprite made without the fourth argument is a single spot only when it is drawn keyed. I correct that sentence and say that the hidden code's cover is drawn opaque. The test reuses its canvas on purpose, so a comment there explains why.

The existing peg check draws at (170, 215) and expects one spot, but its sprite marks only its corner, so it says little about how much of the peg is clipped. A solid 14 by 13 peg makes the visible area countable. At (170, 215) on the 176 by 220 surface, 6 columns and 5 rows remain, so 30 pixels. At (-4, -3), 10 columns and 10 rows remain, so 100 pixels from (0, 0) to (9, 9).

I considered checking the fields alone, such as the stored counts, instead of pixels. For the current index that is enough, and the tests already do it, but for pegs and the cover the picture is what the player sees, and the canvas helpers make it cheap to compare. I keep the new cases in this fixture and use its sprites and pegs. The SlotAt edges rest on reading a frame as exactly its width and height in pixels, which matches how the sprite is drawn.

@@ -1,7 +1,8 @@
 /*
  * Puts the board parts into known states, draws them on a canvas and compares the pixels found
  * with fixed coordinates. A sprite made without the fourth argument shows as a single spot at its
- * top left corner, so a list of spots tells both where and how often it was drawn. Spots stay on a
+ * top left corner when it is drawn keyed, so a list of spots tells both where and how often it was
+ * drawn. The hidden code's cover is drawn opaque, key pixels included. Spots stay on a
  * canvas, so a test that draws a second state takes a new one. y grows downwards, so higher rows
  * have smaller y.
  */
@@ -102,6 +103,16 @@
     feedback.SetCurrentCell(-1);
     EXPECT_EQ(guesses.currentRow, 9);
     EXPECT_EQ(feedback.currentCell, 9);
+    // From the middle, an index limited to 0-9 instead of ignored would show as 0 or 9.
+    guesses.SetCurrentRow(4);
+    feedback.SetCurrentCell(4);
+    for (int32_t outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        guesses.SetCurrentRow(outside);
+        feedback.SetCurrentCell(outside);
+        EXPECT_EQ(guesses.currentRow, 4);
+        EXPECT_EQ(feedback.currentCell, 4);
+    }
 }
 
 TEST_F(BoardsTest, CountFilledCountsOnlyTheCurrentRowsPegs) {
@@ -119,6 +130,28 @@
     EXPECT_EQ(board.CountFilled(), 3);
 }
 
+TEST_F(BoardsTest, SlotIndexesOutsideTheRowAreIgnored) {
+    GuessBoard board(31, 20);
+    board.SetCurrentRow(3);
+    // Different pegs in the end slots, so that a stray write into either would show.
+    board.SetSlot(0, &peg);
+    board.SetSlot(3, &blackPeg);
+    for (int32_t outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        board.SetSlot(outside, &whitePeg);
+        EXPECT_EQ(board.GetSlot(outside), nullptr);
+    }
+    EXPECT_EQ(board.GetSlot(0), &peg);
+    EXPECT_EQ(board.GetSlot(3), &blackPeg);
+    EXPECT_EQ(board.CountFilled(), 2);
+    // Nor did the pegs land in the rows on either side.
+    for (int32_t row : {2, 4}) {
+        SCOPED_TRACE(row);
+        board.SetCurrentRow(row);
+        EXPECT_EQ(board.CountFilled(), 0);
+    }
+}
+
 TEST_F(BoardsTest, FeedbackCellsAlternateSidesAndFillKeyPegPlacesBlacksFirst) {
     TestSprite cellSprite(14, 11, CELL);
     FeedbackBoard board;
@@ -142,6 +175,11 @@
         {0, 0, {}, {}},
         {0, 4, {}, {{110, 193}, {120, 193}, {110, 201}, {120, 201}}},
         {3, 3, {{110, 193}, {110, 201}, {120, 201}}, {{120, 193}}},  // never more than four pegs
+        {4, 0, {{110, 193}, {120, 193}, {110, 201}, {120, 201}}, {}},
+        // A count outside 0-4 is taken as the nearer end.
+        {5, 2, {{110, 193}, {120, 193}, {110, 201}, {120, 201}}, {}},
+        {-1, 5, {}, {{110, 193}, {120, 193}, {110, 201}, {120, 201}}},
+        {2, -1, {{110, 201}, {120, 201}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blacks << " blacks " << c.whites << " whites");
@@ -170,6 +208,31 @@
                                       {8, 46}}));
 }
 
+TEST_F(BoardsTest, EachFeedbackCellKeepsItsOwnCountsUntilClear) {
+    TestSprite cellSprite(14, 11, CELL);
+    FeedbackBoard board;
+    board.SetUp(14, 11, &blackPeg, &whitePeg, cellSprite.Get());
+    board.Clear();
+    board.SetCounts(1, 0);
+    board.SetCurrentCell(1);
+    board.SetCounts(0, 2);
+    board.SetCurrentCell(2);
+    board.Draw(canvas.surface);
+    // Cell 1 at (8, 179) has its lower places at (6, 185) and (16, 185); cell 2 has no pegs.
+    EXPECT_EQ(canvas.Find(BLACK), std::vector<Spot>{Spot(110, 201)});
+    EXPECT_EQ(canvas.Find(WHITE), Sorted({{6, 185}, {16, 185}}));
+
+    board.Clear();
+    EXPECT_EQ(board.currentCell, 0);
+    // Draw stops at the current cell, so it is raised to 9 to expose counts left behind.
+    board.SetCurrentCell(9);
+    Canvas cleared;
+    board.Draw(cleared.surface);
+    EXPECT_TRUE(cleared.Find(BLACK).empty());
+    EXPECT_TRUE(cleared.Find(WHITE).empty());
+    EXPECT_EQ(cleared.Find(CELL).size(), 10u);
+}
+
 TEST_F(BoardsTest, SlotCursorWrapsBothWaysAndFramesTheSlot) {
     TestSprite cursorSprite(15, 14, CURSOR);
     SlotCursor cursor(cursorSprite.Get(), 15, 14);
@@ -194,6 +257,35 @@
     Canvas reset;
     cursor.Draw(reset.surface);
     EXPECT_EQ(reset.Find(CURSOR), std::vector<Spot>{Spot(30, 179)});
+}
+
+TEST_F(BoardsTest, SlotAtGivesTheSlotWhoseFrameHoldsThePoint) {
+    TestSprite cursorSprite(15, 14, CURSOR);
+    SlotCursor cursor(cursorSprite.Get(), 15, 14);
+    cursor.Place(30, 195, 20, 4);
+    struct Case {
+        int32_t x, y, slot;
+    };
+    // Slot 0's frame covers x 30 to 44 and y 195 to 208. Frames start 20 apart, so five columns
+    // between two of them belong to neither.
+    const Case cases[] = {
+        {30, 195, 0},   {44, 208, 0},                  // opposite corners of the first frame
+        {45, 200, -1},  {49, 200, -1},  {50, 200, 1},  // across the gap
+        {77, 201, 2},   {104, 208, 3},  {105, 200, -1},
+        {10, 200, -1},  {110, 200, -1},                // where slots -1 and 4 would stand
+        {37, 194, -1},  {37, 209, -1},                 // just above and just below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(cursor.SlotAt(c.x, c.y), c.slot);
+    }
+
+    // The answer does not depend on the slot the cursor is on, but it follows the row.
+    cursor.Next();
+    EXPECT_EQ(cursor.SlotAt(37, 200), 0);
+    cursor.ResetToRow(179);
+    EXPECT_EQ(cursor.SlotAt(37, 200), -1);
+    EXPECT_EQ(cursor.SlotAt(97, 185), 3);
 }
 
 TEST_F(BoardsTest, LevelPipsShowValuePlusOnePips) {
@@ -248,6 +340,47 @@
     EXPECT_EQ(code.revealed, 0) << "SetUp hides the code again";
 }
 
+TEST_F(BoardsTest, TheCoverHidesThePegsEvenWhereItHasTheKeyColour) {
+    // All key colour but for the top left pixel.
+    TestSprite coverSprite(75, 13, COVER);
+    HiddenCode code(75, 13);
+    code.SetUp(coverSprite.Get(), 31, 15, 20);
+    code.SetSlot(2, &peg);
+    code.SetRevealed(1);
+    code.Draw(canvas.surface);
+    EXPECT_EQ(canvas.Find(PEG), std::vector<Spot>{Spot(71, 15)});
+
+    // The same canvas on purpose: a keyed cover would leave the peg showing through.
+    code.SetRevealed(0);
+    code.Draw(canvas.surface);
+    EXPECT_TRUE(canvas.Find(PEG).empty());
+    EXPECT_EQ(canvas.Find(COVER), std::vector<Spot>{Spot(31, 15)});
+    EXPECT_EQ(canvas.Find(nativeKeyColour).size(), 75u * 13u - 1u);
+}
+
+TEST_F(BoardsTest, APegAcrossAnEdgeDrawsOnlyItsPartOnTheSurface) {
+    TestSprite solidSprite(14, 13, PEG, false);
+    PegType solid(solidSprite.Get(), 14, 13, 0);
+    struct Case {
+        int32_t x, y;
+        Spot first, last;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        {-4, -3, {0, 0}, {9, 9}, 10u * 10u},
+        {170, 215, {170, 215}, {175, 219}, 6u * 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peg at " << c.x << ", " << c.y);
+        Canvas edge;
+        solid.Draw(edge.surface, c.x, c.y);
+        const std::vector<Spot> drawn = edge.Find(PEG);
+        ASSERT_EQ(drawn.size(), c.pixels);
+        EXPECT_EQ(drawn.front(), c.first);
+        EXPECT_EQ(drawn.back(), c.last);
+    }
+}
+
 TEST_F(BoardsTest, APegWithoutASpriteDrawsNothing) {
     PegType bare(nullptr, 14, 13, 0);
     bare.Draw(canvas.surface, 10, 10);
